Matrix4x4::Perspective cannot project with a far plane at infinity. Passing Mathf::Infinity as zFar produces NaN depth elements, and a huge finite distance such as the largest float makes one of them infinite. Scenes with a sky or very distant geometry need such a projection. With a positive near distance, both inputs should give a usable matrix with depth -1..1, and ordinary plane distances should give the same results as today.

Perspective converts the field of view to radians and passes everything else straight to glm::perspectiveRH_NO. That function computes two elements from the plane distances: m(2, 2) is -(zFar + zNear) / (zFar - zNear), and m(2, 3) is -(2 * zFar * zNear) / (zFar - zNear). With an infinite zFar, both are infinity divided by infinity, which is NaN. With a huge finite zFar, the first is fine, but the product 2 * zFar * zNear in the second overflows a float. The projection itself is well defined in both cases; only this way of evaluating it fails.

Dividing the numerator and denominator by zFar removes the problem. With r = zNear / zFar, the elements become -(1 + r) / (1 - r) and -2 * zNear / (1 - r). For an infinite zFar, r is exactly 0, so one expression covers the infinite plane and the overflowing finite ones. I prefer this to a branch that tests only for Mathf::Infinity and writes in the limits, because a caller who passes the largest float to mean "no far plane" would still get an infinite element. I also keep glm's result as the starting point, since the field of view and aspect elements do not depend on zFar and need no second implementation here.

Using the ratio form for every input would be shorter, but it could change the last bits of ordinary projections through different rounding. So I apply it only when 2 * zFar * zNear equals Mathf::Infinity. For planes at 1 and 100 the product is 200, and the matrix is exactly what glm returns.

Take a field of view of 90 degrees, aspect 1, zNear 1 and zFar Mathf::Infinity. Today m(2, 2) and m(2, 3) are both NaN, so every projected depth is NaN. With the ratio form they are -1 and -2. A point on the near plane, at z = -1, gets clip z = 1 - 2 = -1 and w = 1, hence depth -1. A point at z = -100 gets 98 / 100 = 0.98. If zFar is the largest float instead, today's m(2, 3) is negative infinity and so is the depth of any point in front of the camera; r is then so small that 1 + r and 1 - r both round to 1, giving the same -1 and -2. For very distant points, clip z may round up to w, but it does not exceed w, so they stay inside the depth range.

A zero zNear with an infinite zFar makes the product NaN, so the condition is false and the result stays as it is today; a perspective projection needs a positive near distance anyway. Tests should pin the depths at z = -1 and z = -100 for the infinite plane, check that the largest float gives an equal matrix, and keep the existing expectations for planes at 1 and 100. The signature is unchanged, so callers need no adjustment.

@@ -20,6 +20,19 @@
 void CheckIndex(int i, const char* what) {
     if (i < 0 || i > 3)
         throw std::out_of_range(std::string("Matrix4x4 ") + what + " index out of range");
+}
+
+// Rewrites the two depth elements of a perspective projection for a far plane so distant that glm's
+// form of them overflows. glm computes
+//     m(2, 2) = -(zFar + zNear) / (zFar - zNear)
+//     m(2, 3) = -(2 * zFar * zNear) / (zFar - zNear)
+// and dividing above and below by zFar leaves only the ratio zNear / zFar, which is 0 for an
+// infinite zFar. A point at distance d then gets the depth 1 - 2 * zNear / d: -1 on the near plane,
+// approaching 1 far away.
+void SetDistantDepth(Matrix4x4& projection, float zNear, float zFar) {
+    const float ratio = zNear / zFar;
+    projection.m(2, 2) = -(1.0f + ratio) / (1.0f - ratio);
+    projection.m(2, 3) = -2.0f * zNear / (1.0f - ratio);
 }
 
 }  // namespace
@@ -126,10 +139,16 @@
     return Matrix4x4(glm::scale(glm::mat4(1.0f), v.glm()));
 }
 
+// zFar may be Mathf::Infinity, for a projection that cuts nothing off in the distance.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     // glm expects radians. The RH_NO variants fix handedness and depth range whatever glm's
     // configuration macros say.
-    return Matrix4x4(glm::perspectiveRH_NO(fovYDeg * Mathf::Deg2Rad, aspect, zNear, zFar));
+    Matrix4x4 projection(glm::perspectiveRH_NO(fovYDeg * Mathf::Deg2Rad, aspect, zNear, zFar));
+    // When this product overflows, glm's depth elements hold infinities or NaN. The others do not
+    // depend on zFar and stay. Ordinary distances keep glm's result to the last bit.
+    if (2.0f * zFar * zNear == Mathf::Infinity)
+        SetDistantDepth(projection, zNear, zFar);
+    return projection;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
